In `ovkclDebugUtilGetLastError`, the rules for handing the error text to the caller sit deep inside the lambda that also deals with the session. The case of no error is tested twice there, once for the reported size and once before the copy, so the size-query behaviour is hard to read and easy to break. Please separate the handling of the caller's buffer from the session handling, and decide the no-error case in one place. Callers must notice nothing: result codes, reported sizes and buffer contents stay exactly as they are.

Once the host's `GetLastError` has filled `strError`, the rest of the lambda no longer concerns the session. It computes `strLen`, stores a size through `bufferSizeRet`, returns early for a null buffer, rejects a buffer that is too short, and copies. All of this depends on the text and the caller's three arguments alone, yet it sits at the lambda's deep indentation, where its comments wrap after a few words.

The harder part to follow is the empty text, which stands for no error. `strLen` is then 1, but the reported size has to be 0, so `strError.empty()` is tested when the size is stored. It is tested again before `std::memcpy`, so that the buffer doesn't even receive a NUL. These two tests express one rule, and someone who changes one of them has to remember the other.

I move this part into a file-local function, `CopyError`, which takes the text and the caller's arguments. The lambda then reads the error and returns whatever `CopyError` gives. Inside it I keep two named sizes: `nNeeded`, which is the text plus its NUL, and `nReported`, which is 0 for an empty text and `nNeeded` otherwise. `nReported` is both the value stored through `bufferSizeRet` and the number of bytes copied, so the no-error case is decided once.

It is tempting to go further and use a single size for everything, but that would change a result. With no error, a non-null buffer and a `bufferSize` of 0, the present code compares 0 with a `strLen` of 1 and gives `OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL`. Comparing against the reported size of 0 would turn that into success. The length check therefore has to stay on `nNeeded`. An early return for the empty text is no better, because it would have to repeat the size report, the null-buffer case and the check for at least one byte.

Take the text "abc" with a `bufferSize` of 3. At present `strLen` is 4, 4 is stored through `bufferSizeRet`, and the call gives `OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL` without touching the buffer. In `CopyError` both sizes are 4, so 4 is stored and the same code comes back. With a `bufferSize` of 4, both versions copy four bytes, including the NUL, and give `OVKCLDEBUG_SUCCESS`. Now take an empty text and a `bufferSize` of 16. At present 0 is stored, 16 is not below 1, and the copy is skipped by the second test. In the new form `nReported` is 0, so `std::memcpy` is called with a length of 0 and writes nothing. That call is well defined, because a null buffer has already returned and `c_str()` is never null.

The order of effects matters as much as the codes. The size is stored before the null-buffer return and before the length check, so a caller whose buffer is too short still learns how much it needs. I keep that order. `CopyError` itself gives success for a null buffer whatever `bufferSize` says. The tests expect an error for a null buffer with a `bufferSize` of 1, so that rejection probably happens before the session is looked up, and it has to stay there.

The file's opening comment describes the size query and the session lookup together, so I reword it to say which function holds which. The explanation of the NUL and of the untouched buffer moves to `CopyError`, where the comments have room. I also include `<string>`, since the new signature names `std::string` directly. `CopyError` is `static`, so no header needs to change.

Tests should go through the exported function. They should pin "abc" at sizes 3 and 4, and a null buffer with size 0 that still reports 4. For no error they should check a reported size of 0, a prefilled buffer that keeps its bytes, and the too-small result for a non-null buffer of size 0. The client program in the end-to-end tests already expects success and a size of 0 when there is no error.

@@ -1,15 +1,39 @@
 /*
  * Copies the last error text of a session's debugger into the caller's buffer, following the usual
- * size-query pattern: with a null buffer only the size is reported. The session is looked up under
- * CSessionLock without rejecting a nested lock, unlike RunQuery's frame.
+ * size-query pattern: with a null buffer only the size is reported. CopyError holds that pattern, and the
+ * exported function looks the session up, under CSessionLock without rejecting a nested lock, unlike RunQuery's frame.
  */
 #include "api/ApiTrace.h"
 #include "api/KernelDebugState.h"
 #include "device/ShaderDebuggerHostCL.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Kestrel;
+
+/// Reports the size of the text and copies it. An empty text means that there is no error: the size is then 0, and any
+/// buffer of at least one byte succeeds and is left untouched, not even given a NUL.
+static ovkclDebugError CopyError(const std::string& strError, size_t bufferSize, char* buffer, size_t* bufferSizeRet)
+{
+    // Counts the terminating NUL. "abc" needs 4: a buffer of 3 is too small, one of 4 gets the whole text.
+    const size_t nNeeded = strError.size() + 1;
+    const size_t nReported = strError.empty() ? 0 : nNeeded;
+    if (bufferSizeRet != nullptr)
+    {
+        *bufferSizeRet = nReported;
+    }
+    if (buffer == nullptr)
+    {
+        return OVKCLDEBUG_SUCCESS;
+    }
+    if (bufferSize < nNeeded)
+    {
+        return OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, strError.c_str(), nReported);
+    return OVKCLDEBUG_SUCCESS;
+}
 
 // Outside the frame of the queries: this one is allowed at every event, and also from within a call that the library
 // itself makes, where this thread already holds the lock.
@@ -37,31 +61,6 @@
                                             }
                                             std::string strError;
                                             pKernelDebugState->m_pShaderDebuggerHost->GetLastError(strError);
-                                            // strLen counts the terminating NUL. "abc" gives 4, so
-                                            // a buffer of 3 gets OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL
-                                            // and a buffer of 4 gets the whole text.
-                                            const size_t strLen = strError.size() + 1;
-                                            // No error reports a size of 0, although strLen is 1
-                                            // then.
-                                            if (bufferSizeRet != nullptr)
-                                            {
-                                                *bufferSizeRet = strError.empty() ? 0 : strLen;
-                                            }
-                                            if (buffer == nullptr)
-                                            {
-                                                return OVKCLDEBUG_SUCCESS;
-                                            }
-                                            if (bufferSize < strLen)
-                                            {
-                                                return OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL;
-                                            }
-                                            // With no error, any buffer of at least one byte
-                                            // succeeds and is left untouched, not even given a
-                                            // NUL.
-                                            if (!strError.empty())
-                                            {
-                                                std::memcpy(buffer, strError.c_str(), strLen);
-                                            }
-                                            return OVKCLDEBUG_SUCCESS;
+                                            return CopyError(strError, bufferSize, buffer, bufferSizeRet);
                                         });
 }
